The device-thread benchmarks (the stalling disk with 32 pads, and the memory-only control) say how long render calls take, but not whether a block is finished before the next one is due. A block that starts late goes unnoticed if its render is quick, and one block size of 128 frames is measured.

Report how many blocks miss that deadline, how many of them in a row, how many render calls are too long by themselves, and how late blocks start. Measure small, medium and large blocks over the same amount of audio. The 128-frame timings must stay comparable. Longer runs and block sizes in the result names are fine.

The device thread in `TimeRenders` imitates a sound device: it adds a fixed period to `Due`, sleeps until then, calls `ARender`, and stores the wall time and CPU time of the call. The summary then gives the maximum, three percentiles and the highest CPU time. These numbers describe the calls, but a listener hears a dropout when a block is not finished in time, and no present number says that.

The cause is where the timing starts. `T0` is taken after `sleep_until` returns, so the distance between `Due` and `T0` is lost. If the thread wakes up late, or is still behind because the previous call was long, the render time looks perfectly normal. The schedule itself is sound, since `Due` advances by the period regardless of what happened before. The information exists in the loop and is simply not kept.

The second gap is the block size. `BlockFrames` is a constant of 128, which gives a period of 2902494 ns, about 2.9 ms. Sound servers use smaller and larger blocks, and the trade-off differs: a small block has less work but also less room for a hiccup, while a large block mixes more frames per call but has much more time. A result for 128 frames does not settle the other sizes, so the size has to become an argument of both benchmarks.

I define a missed block as one whose lateness plus render time exceeds the period, so that it ends after the next block is due. This is the strictest sensible reading: a device that holds a further block in its buffer would survive a single miss. That is why I also want the longest run of missed blocks in a row, because it tells how much buffering would have been needed. The thread keeps rendering every block and catches up, as it does now, so the amount of audio rendered does not depend on the misses.

An example at 128 frames shows the difference. Suppose one call takes 7 ms and the following calls take 0.1 ms each. The present summary reports a maximum of 7 ms and nothing about the consequences. In the new summary the long block misses its deadline, the next one begins about 4.1 ms late and ends about 4.2 ms after it was due, which is a miss too, and the third begins about 1.3 ms late and ends in time. That gives two missed blocks, two in a row, and one call that was too long by itself.

The opposite case is a thread that wakes up 3 ms late and then renders in 0.1 ms. Today that block contributes 0.1 ms to the statistics and disappears among the good ones. With lateness recorded, it ends about 3.1 ms after it was due, so it counts as one missed block, while the number of calls that are too long stays at zero. Keeping these two counts apart matters, because one points at the mixer and the other at the scheduler or at a backlog.

The separation is not a complete attribution. A render call can exceed the period in wall time because the thread was preempted inside it, and the maximum CPU time remains the figure to hold against that. The memory-only control serves the same end: it runs the same thread without files, so misses that appear there as well probably belong to the machine. Both benchmarks therefore have to report the same new counters, which they get by sharing `Report`.

For the run length I considered keeping 10000 blocks at every size. That would make a 64-frame run half as long as a 128-frame run and a 512-frame run four times as long, and counts of missed blocks would then cover different stretches of time and different numbers of disk stalls. I keep the amount of audio fixed instead, at 10000 times 128 frames, about 29 s. This gives 20000 blocks of 64 frames, 10000 of 128 and 2500 of 512, all without a remainder.

With 2500 calls the 99.9th percentile still has a meaning, although a thin one: the index is 2497 and two samples lie above it. At 1024 frames there would be 1250 calls with a single sample above that index, so 512 is a reasonable upper size for this run length. The percentile formula itself stays as it is.

The 128-frame figures need to stay comparable with what the benchmark gives today. The period formula yields the same value, since the divisor `Speed` is 1 and can go. The block count is still 10000, and the CPU and wall clocks are still read immediately around the call. The iteration time passed to the framework is the same 1280000 frames over 44100, but it now comes from the shared constant rather than from a second copy of the numbers in `Report`, where it could drift from the loop.

For the structure, one record per call with lateness, wall time and CPU time replaces the two parallel vectors. The counts depend on the order of the calls, because a run of misses has no meaning after sorting, so the summary walks the records in order first and sorts only its own copy of the render times. I split the paced loop and the summary into two functions, because a single function that also holds the thread setup and the tick loop would get hard to follow. The fixture helpers already offer `ThreadCpuSeconds`, so the local clock lambda is not needed any more.

The measurement must not disturb what it measures. The records are allocated before the device thread starts, and the loop writes three doubles per block into existing storage, so there is no allocation between blocks. All counting happens after the join. That join also makes it safe to read the records on the calling thread without further synchronisation.

Two effects are noticeable to whoever runs these benchmarks. Each of the two now runs three times at real-time pace, so a full run takes about 29 s for each size instead of once per benchmark. The result names also gain the block size, which affects a script that compares exact names, while a filter on the benchmark's name continues to match. The existing counters keep their names and their meaning.

There is no sensible fixed threshold to assert here, because the counts depend on the machine and on whether the thread obtains real-time priority. What a check of the summary should pin down is the arithmetic: the 7 ms example must give two missed blocks in a row and one too-long call, and the late wake-up must give one missed block and no too-long call. A block that ends exactly when the next is due counts as in time, since the comparison is strictly greater. The comment at the top of the file also has to say that several block sizes are measured and deadlines are counted.

@@ -4,9 +4,10 @@
 //     4-minute MP3s; the audio layer's file source alone beside it);
 //  2. CPU per second of audio with 64 and 320 pads running (MP3s);
 //  3. the cost of the host's 15 ms tick of the player with those pads;
-//  4. the render calls of a device thread while 32 pads loop and one pad's
-//     disk keeps stalling, with the host's tick beside it (and the same
-//     device mixing sounds in memory only, for the machine's own share).
+//  4. the render calls of a device thread, and the blocks it finishes too
+//     late, at several block sizes while 32 pads loop and one pad's disk
+//     keeps stalling, with the host's tick beside it (and the same device
+//     mixing sounds in memory only, for the machine's own share).
 // Fixtures are made in a temporary folder with sox and lame.
 
 #include "../audiofixtures.h"
@@ -243,18 +244,86 @@
     int FEvery, FMs, FReads = 0;
 };
 
-// A device thread that renders blocks of 128 frames in real time (as a
-// real-time thread when the system allows it, as sound servers run their
-// clients) while Beside runs every 15 ms on the calling thread. Every render
-// call is timed, in wall time and in the thread's CPU time.
+// What a device thread renders in one run, whatever its block size, so that
+// the counts of different sizes compare: 10000 blocks of 128 frames (29 s).
+constexpr int DeviceFrames = 10000 * 128;
+
+// One render call of the device thread, in milliseconds.
+struct TRenderCall {
+    double Late = 0; // from the moment its block was due to the call
+    double Took = 0; // wall time of the call
+    double Cpu = 0;  // the thread's CPU time in the call
+};
+
+// A run of the device thread, times in milliseconds. A block is missed when
+// its call ends after the next block is due: a device that holds no further
+// block runs dry there.
 struct TRenderTimes {
     double Max = 0, P999 = 0, P99 = 0, Median = 0, CpuMax = 0, BesideMax = 0;
+    double Period = 0;    // from one block to the next
+    double LateMax = 0;   // the latest begin of a call
+    int Missed = 0;       // blocks missed, for whatever reason ...
+    int MissedInARow = 0; // ... and the longest run of them
+    int TooLong = 0;      // calls that alone took longer than the period
     bool RealTime = false;
 };
-TRenderTimes TimeRenders(const std::function<void(float *, int)> &ARender, const std::function<void()> &ABeside)
-{
-    constexpr int BlockFrames = 128, Blocks = 10000, Speed = 1;
-    std::vector<double> Took(Blocks), Cpu(Blocks);
+
+// Renders one block of AFrames for each of ACalls on a fixed schedule. A late
+// block does not move the ones after it, so a long call also shows in the
+// blocks that it holds up. Allocates nothing between the blocks.
+void RenderOnSchedule(const std::function<void(float *, int)> &ARender, int AFrames,
+                      std::chrono::nanoseconds APeriod, std::vector<TRenderCall> &ACalls)
+{
+    using Clock = std::chrono::steady_clock;
+    using TMs = std::chrono::duration<double, std::milli>;
+    std::vector<float> Block(size_t(AFrames) * 2);
+    auto Due = Clock::now();
+    for (TRenderCall &Call : ACalls) {
+        Due += APeriod;
+        std::this_thread::sleep_until(Due);
+        const double C0 = BenchAudio::ThreadCpuSeconds();
+        const auto T0 = Clock::now();
+        ARender(Block.data(), AFrames);
+        Call.Took = TMs(Clock::now() - T0).count();
+        Call.Cpu = (BenchAudio::ThreadCpuSeconds() - C0) * 1e3;
+        Call.Late = TMs(T0 - Due).count();
+    }
+}
+
+// Fills T from the calls, which are in the order they were made.
+void Summarize(const std::vector<TRenderCall> &ACalls, double APeriodMs, TRenderTimes &T)
+{
+    std::vector<double> Took;
+    Took.reserve(ACalls.size());
+    int InARow = 0;
+    for (const TRenderCall &Call : ACalls) {
+        Took.push_back(Call.Took);
+        T.CpuMax = std::max(T.CpuMax, Call.Cpu);
+        T.LateMax = std::max(T.LateMax, Call.Late);
+        if (Call.Took > APeriodMs)
+            ++T.TooLong;
+        InARow = Call.Late + Call.Took > APeriodMs ? InARow + 1 : 0;
+        if (InARow > 0)
+            ++T.Missed;
+        T.MissedInARow = std::max(T.MissedInARow, InARow);
+    }
+    std::sort(Took.begin(), Took.end());
+    auto At = [&](double Q) { return Took[std::min(Took.size() - 1, size_t(Q * double(Took.size())))]; };
+    T.Period = APeriodMs;
+    T.Max = Took.back();
+    T.P999 = At(0.999);
+    T.P99 = At(0.99);
+    T.Median = At(0.5);
+}
+
+// A device thread that renders blocks of AFrames frames in real time (as a
+// real-time thread when the system allows it, as sound servers run their
+// clients) while Beside runs every 15 ms on the calling thread.
+TRenderTimes TimeRenders(int AFrames, const std::function<void(float *, int)> &ARender,
+                         const std::function<void()> &ABeside)
+{
+    const auto Period = std::chrono::nanoseconds(int64_t(1e9) * AFrames / 44100);
+    std::vector<TRenderCall> Calls(size_t(DeviceFrames / AFrames));
     std::atomic<bool> Done{false};
     TRenderTimes T;
     std::thread Device([&] {
@@ -262,24 +331,7 @@
         sched_param P{};
         P.sched_priority = 10;
         T.RealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &P) == 0;
-        std::vector<float> Block(size_t(BlockFrames) * 2);
-        using Clock = std::chrono::steady_clock;
-        auto ThreadCpu = [] {
-            timespec S;
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &S);
-            return double(S.tv_sec) * 1e3 + double(S.tv_nsec) * 1e-6;
-        };
-        const auto Period = std::chrono::nanoseconds(int64_t(1e9) * BlockFrames / 44100 / Speed);
-        auto Due = Clock::now();
-        for (int B = 0; B < Blocks; ++B) {
-            Due += Period;
-            std::this_thread::sleep_until(Due);
-            const double C0 = ThreadCpu();
-            const auto T0 = Clock::now();
-            ARender(Block.data(), BlockFrames);
-            Took[size_t(B)] = std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
-            Cpu[size_t(B)] = ThreadCpu() - C0;
-        }
+        RenderOnSchedule(ARender, AFrames, Period, Calls);
         Done = true;
     });
     while (!Done.load()) {
@@ -291,13 +343,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     Device.join();
-    std::sort(Took.begin(), Took.end());
-    auto At = [&](double Q) { return Took[std::min(Took.size() - 1, size_t(Q * double(Took.size())))]; };
-    T.Max = Took.back();
-    T.P999 = At(0.999);
-    T.P99 = At(0.99);
-    T.Median = At(0.5);
-    T.CpuMax = *std::max_element(Cpu.begin(), Cpu.end());
+    Summarize(Calls, double(Period.count()) * 1e-6, T);
     return T;
 }
 
@@ -308,8 +354,13 @@
     State.counters["render_p99_ms"] = T.P99;
     State.counters["render_median_ms"] = T.Median;
     State.counters["render_cpu_max_ms"] = T.CpuMax;
+    State.counters["block_period_ms"] = T.Period;
+    State.counters["start_late_max_ms"] = T.LateMax;
+    State.counters["missed_blocks"] = T.Missed;
+    State.counters["missed_in_a_row"] = T.MissedInARow;
+    State.counters["render_too_long"] = T.TooLong;
     State.counters["realtime_thread"] = T.RealTime ? 1 : 0;
-    State.SetIterationTime(10000.0 * 128 / 44100);
+    State.SetIterationTime(double(DeviceFrames) / 44100);
 }
 
 // 32 pads loop (10 s MP3s); one of them reads from a disk that stalls for
@@ -338,7 +389,8 @@
         });
         for (int I = 0; I < Pads; ++I)
             R.Player.PadDown(Spec(I, I == 0 ? Slow : Mp3, pmLoopFromStart), false);
-        const TRenderTimes T = TimeRenders([&](float *Out, int Frames) { R.Backend->Render(Out, Frames); },
+        const TRenderTimes T = TimeRenders(int(State.range(0)),
+                                           [&](float *Out, int Frames) { R.Backend->Render(Out, Frames); },
                                            [&] { R.Player.Tick(); });
         Report(State, T);
         State.counters["tick_max_ms"] = T.BesideMax;
@@ -350,7 +402,13 @@
         State.counters["other_pads_silent_frames"] = double(Others);
     }
 }
-BENCHMARK(BM_RenderWhileADiskStalls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWhileADiskStalls)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same device thread mixing 32 sounds held in memory (no file, no worker):
 // what the machine itself adds to a render call's time.
@@ -366,10 +424,17 @@
             Mixer.SetLoop(Ch, true);
             Mixer.Play(Ch, true);
         }
-        Report(State, TimeRenders([&](float *Out, int Frames) { Mixer.Render(Out, Frames); }, {}));
-    }
-}
-BENCHMARK(BM_RenderMemoryOnlyControl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        Report(State, TimeRenders(int(State.range(0)),
+                                  [&](float *Out, int Frames) { Mixer.Render(Out, Frames); }, {}));
+    }
+}
+BENCHMARK(BM_RenderMemoryOnlyControl)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
